The fuzz target for the settings file checks only ReadLanguageSetting, and always with a file that exists and opens. "Langue=0;" and "Langue=;" both count as 0 there, so ReadLanguageChoice, which must tell a stored French from no language, goes unchecked, as does ReadVerifySetting. A missing file and one held by another program never occur either. Please have the target exercise all three readers on the same input and include those two situations, holding each reader to what its declaration promises. The current language check must stay as strict, and existing corpus inputs should largely keep their meaning.

The target builds a FakeSystemServices, stores the fuzzed bytes as the settings file, calls ReadLanguageSetting and compares the result with ExpectedLanguage. The file is always put into system.files, so it always exists and always opens. The only unusual situation is the long directory name, where 0 is expected whatever the contents are.

The oracle itself also loses information. WholeIntOrZero returns 0 for an empty text, for a non-digit and for a value outside int, and ExpectedLanguage returns 0 when there is no semicolon. That suits ReadLanguageSetting, which promises 0 when there is no usable value. ReadLanguageChoice promises nullopt in that case, because a language the file does not give was not chosen. An oracle that answers 0 for both cannot check it, so the independent reading has to keep the difference and return std::optional<int>.

Take "Langue=0;" and "Langue=;" as examples. Under the present lines ExpectedLanguage gives 0 for both: the first from the digit, the second because the semicolon at position 7 is not beyond start, which is also 7. With the optional result, the first gives 0 and the second gives std::nullopt. ReadLanguageSetting is then compared with expected.value_or(0), which is 0 for both, so the existing check is exactly as strict as before. Only the choice is held to the finer answer.

I do not want to demand that the choice equals the expected value for every file. The plain reading takes the whole text when "Langue" is absent, so a file holding just "Kst90Verify=1;" gives 1 for ReadLanguageSetting. The choice is promised for the key, so it probably returns nullopt there, and a strict comparison would report a failure that is none. So any choice that is returned must equal the expected value, which also means no choice may appear where the file holds no integer. When the text starts with "Langue=", the choice must match exactly, in both directions. To make that test possible, the cut at 200 bytes, the NUL, the search for the key and the trimming move into a function of their own, and ExpectedLanguage starts from its result.

ReadVerifySetting gets the same treatment. I could write a second full parser for its key, but its declaration does not say how much of the file it reads or how it treats spacing, and I would be guessing. Two properties follow from what it does say. It is false when the key is nowhere in the file, and it is true when the file opens with "Kst90Verify=1;". The first catches a verify switched on by the wrong key, and the second catches a reader that always says false.

The missing file and the locked file come from the fake directly: a path in neither collection does not exist, and a path in system.locked exists but makes OpenRead throw platform::FileOpenError. With a locked file, ReadLanguageSetting must let that exception out, and ReadLanguageChoice, declared as the same apart from its nullopt cases, should do so too. ReadVerifySetting must return false. With a missing file, or with the directory name that does not fit, no contents can be reached. Both are therefore treated as an empty text, which gives 0, nullopt and false.

For choosing the situation, a second draw from the provider would be the obvious way, but it would take another byte from the end of each input and shorten the contents of the saved ones. The present draw from 0 to 15 uses only the value 0, so I give 1 to the missing file and 2 to the locked one. The long directory keeps its value, and inputs that draw 3 to 15 still present a readable file with the same contents. Only inputs that draw 1 or 2 change their meaning, which is a small price.

An out-of-range number such as "Langue=99999999999;" deserves a thought. ReadLanguageSetting is already expected to return 0 for it, and the new reading gives std::nullopt. I expect the choice to be empty as well, since no int can hold the value, but that is an inference from its declaration, and a short run should confirm it.

The useful seeds to pin down are "Langue=0;", "Langue=;", "Kst90Verify=1;" alone, and one of them with each of the draws 1 and 2. The opening comment speaks only of the language reader, so it has to describe the wider scope too.

@@ -1,6 +1,7 @@
-// The language-setting reader fed any settings file: it must return without
-// crashing, and with the value an independent, plain reading of the file
-// gives (0 unless the text between "=" and ";" is a whole int).
+// The settings file's readers fed any file, a missing one or a locked one:
+// none may crash. The language must be the value an independent, plain
+// reading of the file gives (0 unless the text between "=" and ";" is a whole
+// int); the choice and the verify setting must keep to their declarations.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,38 +29,54 @@
   return text;
 }
 
-int WholeIntOrZero(std::string_view text) {
+std::optional<int> WholeInt(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return 0;
+  if (text.empty()) return std::nullopt;
   long long magnitude = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > 1LL << 32) return 0;  // leading zeros are fine, more digits are not
+    if (magnitude > 1LL << 32) return std::nullopt;  // leading zeros are fine, more digits are not
   }
   const long long value = negative ? -magnitude : magnitude;
-  return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
+  if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
 }
 
-// What the file says, read the plain way: the first 200 bytes up to a NUL,
-// from the key on if it is there, the text between the first "=" and the
-// first ";" after trimming (all before ";" when there is no "=").
-int ExpectedLanguage(const std::string& contents) {
-  std::string_view text(contents.data(), std::min(contents.size(), kReadLimit));
+// The part of the file that counts for the language: the first 200 bytes up
+// to a NUL, from the key on if it is there, trimmed.
+std::string_view LanguageText(std::string_view contents) {
+  std::string_view text = contents.substr(0, kReadLimit);
   text = text.substr(0, text.find('\0'));
   if (const auto key = text.find("Langue"); key != std::string_view::npos) text.remove_prefix(key);
-  text = TrimmedView(text);
+  return TrimmedView(text);
+}
+
+// What that part says, read the plain way: the text between the first "="
+// and the first ";" (all before ";" when there is no "="), if a whole int.
+std::optional<int> ExpectedLanguage(std::string_view text) {
   const auto semicolon = text.find(';');
-  if (semicolon == std::string_view::npos) return 0;
+  if (semicolon == std::string_view::npos) return std::nullopt;
   const auto equals = text.find('=');
   const std::size_t start = equals == std::string_view::npos ? 0 : equals + 1;
-  if (equals != std::string_view::npos && semicolon <= start) return 0;
-  if (semicolon == 0) return 0;
-  return WholeIntOrZero(TrimmedView(text.substr(start, semicolon - start)));
+  if (equals != std::string_view::npos && semicolon <= start) return std::nullopt;
+  if (semicolon == 0) return std::nullopt;
+  return WholeInt(TrimmedView(text.substr(start, semicolon - start)));
+}
+
+// Whether the reader lets the failure to open the file out.
+template <typename Reader>
+bool ReportsOpenError(Reader read, platform::SystemServices& system) {
+  try {
+    read(system);
+  } catch (const platform::FileOpenError&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,14 +84,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   kst_test::FakeSystemServices system;
-  // Sometimes a directory name that does not fit the declared 198 bytes.
-  const bool long_directory = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+  // Sometimes a directory name that does not fit the declared 198 bytes, no
+  // file, or a file another program holds. One draw, so that the rest of a
+  // saved input stays the file's contents.
+  const int situation = input.ConsumeIntegralInRange<int>(0, 15);
+  const bool long_directory = situation == 0;
+  const bool missing = situation == 1;
+  const bool locked = situation == 2;
   if (long_directory) system.windows_directory = "C:\\" + std::string(200, 'W');
   const std::string contents = input.ConsumeRemainingBytesAsString();
-  system.files[system.windows_directory + "\\ZerbiumV1.CFG"] = contents;
+  const std::string path = system.windows_directory + "\\ZerbiumV1.CFG";
+  if (locked) {
+    system.locked.insert(path);
+    Require(ReportsOpenError(ReadLanguageSetting, system), "the language reports a locked file");
+    Require(ReportsOpenError(ReadLanguageChoice, system), "the choice reports a locked file");
+    Require(!ReadVerifySetting(system), "a locked file asks for no verify");
+    return 0;
+  }
+  if (!missing) system.files[path] = contents;
 
+  std::string_view readable;  // what the readers can reach
+  if (!long_directory && !missing) readable = contents;
+  const std::string_view text = LanguageText(readable);
+  const std::optional<int> expected = ExpectedLanguage(text);
   const int language = ReadLanguageSetting(system);
-  const int expected = long_directory ? 0 : ExpectedLanguage(contents);
-  Require(language == expected, "the language read is the value the file holds");
+  Require(language == expected.value_or(0), "the language read is the value the file holds");
+
+  // Without the key the language may still find a number; the choice need not.
+  const std::optional<int> choice = ReadLanguageChoice(system);
+  Require(!choice || choice == expected, "a choice is the value the file holds");
+  if (text.starts_with("Langue=")) {
+    Require(choice == expected, "the key's integer, and nothing else, is a choice");
+  }
+
+  const bool verify = ReadVerifySetting(system);
+  Require(!verify || readable.find("Kst90Verify") != std::string_view::npos,
+          "no verify without its key");
+  if (readable.starts_with("Kst90Verify=1;")) Require(verify, "the verify setting is seen");
   return 0;
 }
